The upload resume test can pass without testing a refused proof. When the first, interrupted upload of proof.bin fails or runs to the end, nothing notices, and the restart at 0 then says nothing about the proof. The content of the resumed resume.bin is not compared either. An interrupted upload must be shown to have stopped partway, and the resumed file must match its source.

The proof case rests on a precondition that nobody checks. It uploads proof.bin with a stop at 65536, changes byte 65530, and expects the next attempt to report 32768 first, meaning it started at 0. That conclusion holds only if the server kept a partial upload whose proof no longer matches. The `upload` helper writes the result to `status` when the pointer is given and skips its own expectation. The test reads `status` after the resume.bin attempt, but not after the proof.bin one.

Two failures slip through. If the interrupted proof.bin attempt returns 2, say, the server probably holds nothing, the next attempt starts at 0 and the expectation of 32768 is met. If the stop is ignored and all 300000 bytes go through, the result is probably still 3, and the second attempt, with different content, probably starts at 0 as well. So checking `status` a second time would catch the first failure but not the second. The progress values can tell them apart: in a working stop, the first report is 32768, the condition 32768 + 32768 >= 65536 holds, and the flag takes effect after the next chunk, so the last report is 32768 or 65536. In the ignored stop it reaches 300000, and a comparison against the file size fails.

I put this in the helper, because it knows both `stopAt` and the path. It keeps the last progress value next to the first and, when a stop was requested, expects the last one to be below the file size. I use the size as the bound instead of exactly 65536, since whether the chunk that follows the cancel is still reported is a detail of the client this test should not fix. The existing check shows that a stopped upload returns 3, the same as a completed one, so the `status` parameter has no remaining purpose. The helper can expect 3 on every call, with the client's error text in the failure message. Calls without a `status` pointer already had that expectation.

A last value of -1, when no progress is reported at all, would also be below the size. For proof.bin I therefore expect the interrupted attempt itself to report 32768 first, which shows that data moved. For resume.bin the following attempt covers this, because it must start from 65536 and report 98304 first.

The resume.bin half has a gap of its own: it checks where the second attempt begins and that `key` is positive, but not what the server ends up with. A server that joined the two parts wrongly would pass. Downloading the file and comparing it with `data` closes that gap, in the same way the test already treats proof.bin. The download has to happen before proof.bin is uploaded, because `key` is reused there. The client object is therefore created earlier and serves both downloads. The proof.bin expectations after the restart stay as they are.

@@ -94,23 +94,23 @@
     }
 
     // Uploads, stopping once `stopAt` bytes are through (the flag is seen after the next chunk);
-    // returns the first progress value seen.
-    std::int64_t upload(const QString &path, std::int64_t &key, std::int64_t stopAt = -1,
-                        std::uint8_t *status = nullptr)
+    // an attempt to be stopped must end short of the whole file. A stopped upload answers 3 like
+    // a complete one. Returns the first progress value seen.
+    std::int64_t upload(const QString &path, std::int64_t &key, std::int64_t stopAt = -1)
     {
         auto c = client();
-        std::int64_t first = -1;
+        std::int64_t first = -1, last = -1;
         c->OnTransmitState = [&](TRobotTcpClient *, std::int64_t, std::int64_t done) {
             if (first < 0)
                 first = done;
+            last = done;
             if (stopAt >= 0 && done + 32768 >= stopAt)
                 c->Cancel->cancel();
         };
         const std::uint8_t s = c->UploadFile(m_owner, {}, key, tidy(path), m_folder);
-        if (status)
-            *status = s;
-        else
-            EXPECT_EQ(s, 3) << c->GetLastError().toStdString();
+        EXPECT_EQ(s, 3) << c->GetLastError().toStdString();
+        if (stopAt >= 0)
+            EXPECT_LT(last, QFileInfo(path).size()) << "the upload was not stopped";
         return first;
     }
 
@@ -128,22 +128,25 @@
     const QByteArray data = pattern(300000, 1);
     const QString path = file(QStringLiteral("resume.bin"), data);
     std::int64_t key = -1;
-    std::uint8_t status = 0;
-    upload(path, key, 65536, &status);
-    EXPECT_EQ(status, 3);
+    upload(path, key, 65536);
     // The server holds 65,536 bytes: the next attempt starts there.
     EXPECT_EQ(upload(path, key), 65536 + 32768);
     ASSERT_GT(key, 0);
 
+    // The part held and the part sent later make up the file.
+    auto c = client();
+    const QString resumed = m_dir.filePath(QStringLiteral("back/resume.bin"));
+    ASSERT_EQ(c->DownloadFile(resumed, {}, key), 10) << c->GetLastError().toStdString();
+    EXPECT_EQ(test::ReadFileBytes(resumed), data);
+
     // Same name, size and time, but one of the eight proof bytes differs: start again at 0.
     QByteArray other = pattern(300000, 2);
     const QString path2 = file(QStringLiteral("proof.bin"), other);
-    upload(path2, key, 65536, &status);
+    EXPECT_EQ(upload(path2, key, 65536), 32768);
     other[65530] = char(other[65530] ^ 0x5A);
     file(QStringLiteral("proof.bin"), other);
     EXPECT_EQ(upload(path2, key), 32768);
 
-    auto c = client();
     const QString back = m_dir.filePath(QStringLiteral("back/proof.bin"));
     ASSERT_EQ(c->DownloadFile(back, {}, key), 10) << c->GetLastError().toStdString();
     EXPECT_EQ(test::ReadFileBytes(back), other);
